Finding the number for a new screenshot or recording takes one filesystem call per number already in use. In a directory holding thousands of captures, a search that starts low makes thousands of calls before it finds a free name. Make the search cheap when a long run of numbers is taken. It should still pick the lowest free number from the starting point and never replace an existing file.

`FirstFreeNumber` calls `fstatat` on one numbered name after another until a call fails, and `LinkFirstFree` does the same with `LinkAs`, moving to the next number whenever it gets `EEXIST`. Both are linear in the length of the taken run, with at least one system call per number. The capture counter starts from 0 in every run unless the sink knows of earlier numbers, so the first capture in a well-filled directory can pay for the whole run. A failed link attempt is probably the dearer of the two, because the kernel has to prepare for creating a name before it reports that the name exists.

A directory listing returns many names per system call, so I want to read the taken numbers from there. Doubling the step or bisecting would need even fewer calls, but both assume that the taken numbers have no gaps. If one capture in the middle has been deleted, they could step over its number, and the result would no longer be the lowest free one. Collecting the listed numbers, sorting them and walking up from the start keeps gaps intact.

The listing should only speed the search up, and `fstatat` should keep the last word. A name counts as taken only if `NumberedName` reproduces it exactly, so a stray `screenshot7.png` does not block number 7, whose name is `screenshot007.png`. The candidate then goes through the existing `fstatat` loop, which catches a name that appeared after the listing or that the filesystem treats as equal. If the directory cannot be opened for reading, the helper returns its starting number and the search continues one name at a time. I open `.` afresh instead of duplicating `dirfd`, because a duplicate would share its read position.

Listing a large directory full of unrelated files would be a poor trade for a short run, so the first 64 names are still probed singly, and the listing happens at most once per `FirstFreeNumber` call. `LinkFirstFree` should keep trying its starting number directly, so a capture whose first name is free costs nothing extra. After `EEXIST` it can ask `FirstFreeNumber` for the next candidate from `n + 1`. That always moves forward, and the link attempt still decides, so a name taken in between just leads to another round.

Take a directory with screenshots 0 to 999 and a search from 0. Today `LinkFirstFree` makes 1000 failing attempts and then links number 1000. With the listing, it fails once on 0, probes 1 to 64, reads the directory, confirms that 1000 is free with one more `fstatat`, and links there. If 500 is missing, both ways give 500. A test should pin down a run longer than 64, a gap beyond the first 64 names, a symlink or directory occupying a number, and near-miss names such as `screenshot7.png`.

@@ -4,6 +4,7 @@
 
 #include "capture_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,33 @@
     return -1;
 }
 
+// The first number, from `from` on, whose name the directory does not list;
+// `from` itself when the directory cannot be read.
+int FirstUnlistedNumber(int dirfd, const char *pattern, int from)
+{
+    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // a read position of its own
+    if (fd < 0) return from;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return from;
+    }
+    const size_t prefix = strcspn(pattern, "%");
+    std::vector<int> taken;
+    while (const dirent *entry = readdir(dir)) {
+        int number;
+        if (strncmp(entry->d_name, pattern, prefix) != 0) continue;
+        if (sscanf(entry->d_name + prefix, "%9d", &number) != 1 || number < from) continue;
+        if (NumberedName(pattern, number) == entry->d_name) taken.push_back(number);
+    }
+    closedir(dir);
+    std::sort(taken.begin(), taken.end());
+    for (int number : taken) {
+        if (number == from) ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 bool CaptureFile::Open(int dirfd)
@@ -157,15 +185,19 @@
 int FirstFreeNumber(int dirfd, const char *pattern, int from)
 {
     struct stat st;
+    constexpr int kProbes = 64;  // a longer run of taken names is worth one listing of the directory
     int n = from;
-    while (n < kMaxNumber && fstatat(dirfd, NumberedName(pattern, n).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) ++n;
-    return n;
+    while (n < kMaxNumber && fstatat(dirfd, NumberedName(pattern, n).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        ++n;
+        if (n - from == kProbes) n = FirstUnlistedNumber(dirfd, pattern, n);
+    }
+    return std::min(n, std::max(from, kMaxNumber));
 }
 
 // Moves on past every name that exists, whatever it is.
 int CaptureFile::LinkFirstFree(const char *pattern, int from)
 {
-    for (int n = from; n < kMaxNumber; ++n) {
+    for (int n = from; n < kMaxNumber; n = FirstFreeNumber(dirfd_, pattern, n + 1)) {
         int err = LinkAs(NumberedName(pattern, n).c_str());
         if (err == 0) return n;
         if (err != EEXIST) return -1;
